When one of the task collection tests fails, the output often doesn't say what went wrong. A rejected tasks.json case shows a meaningless position instead of the message it wanted, a type without wording shows up as a wrong count, and a wrongly dealt stage doesn't show the tasks that were dealt. Random goals don't say which seed produced them, and a language that fails to load isn't named. Failures in these places should carry enough detail to find the faulty entry from the test log alone. What the tests accept must not be relaxed.

These tests check data that people edit by hand, namely task wordings, stage lists and translations. A failure is therefore most likely to come from an edited entry, and the person reading the log wants to know which one. The present assertions detect the faults, but several of them report a number or a comparison that has lost its context.

The clearest case is the loop over malformed documents. It checks `error.rfind(c.message, 0)` against `0u` and streams `error`. When the beginning does not match, `rfind` returns `npos`, so on a 64-bit build the log compares 18446744073709551615 with 0 and then prints the actual error. The expected beginning is missing, because gtest prints the expression `c.message` and not its contents.

Suppose a case wants "tasks.json: level2 is missing" and the parser answers "tasks.json: level1 is missing". Today the log has the huge number and the second sentence only. I want it to show both sentences and the point where they part, which here is the remainder "2 is missing". These messages share a prefix, so the first difference is easy to overlook in a long line.

I put that comparison in a small function, `BeginsWith`, that returns `::testing::AssertionResult`. It uses the same `rfind(start, 0) == 0` condition, so what passes and what fails is unchanged. Only on failure does it count the matching characters. At that point the count is always smaller than `start.size()`, because otherwise the whole beginning would have matched, so `start.substr(same)` is never empty.

gmock has a `StartsWith` matcher that would do part of this job. I prefer not to use it, because it would bring a gmock header into a test that includes only gtest, and I would have to check that the test target links gmock. It also would not point at the first difference.

The same loop has a second case: a document that should be refused but parses. Then `error` stays empty, since it is cleared just before the call, and the prefix check prints nothing useful after its number. The new failure says "(no error)" explicitly. Both assertions also print the document itself, because most of these texts are assembled from pieces and the source does not show the final JSON directly.

The next weakness is the count of described types in the shipped file. `described.size()` is compared with `kTaskTypeCount`, which is 11. If one wording disappears, the log says 10 against 11 and adds "every type has a wording", which leaves the reader to compare the file with the enumeration. I keep the count and build a list of the absent names beside it. If `population` has no template, the message ends with "missing: population".

To find the absent names I walk the codes from 0 up to, but not including, `kTaskTypeCount` and cast each one to `TaskType`. The enumeration runs from 0 to 10 without gaps, so each cast gives a real type and `TaskTypeName` gives its name. I considered replacing the count with one assertion per type, but the count also fails if an unexpected value gets into the set, so it should stay.

Checks on dealt tasks have a related problem. `TaskType` is an `enum class`, and gtest does not know the names of its values, so a failed `EXPECT_EQ(first[1].type, T::upgradeHouse2)` does not say in words which type was found. A `PrintTo` overload would look like the natural answer, but it has to sit beside `TaskType` in the global namespace. If it were defined in one test source only, other tests in the same program that print the type could instantiate the same gtest template without it, which breaks the one-definition rule.

So I use local helpers instead. `Shown` writes a task's type name, goal and text, and `Dealt` writes a stage with its tasks, one per line with the index. The whole list is more useful than the single entry. If the first stage comes out as `buildHouse`, `buildArea`, `upgradeHouse2`, the reader sees at once that two entries were swapped, whereas separate type comparisons need to be put together by hand. The check for an empty description gains the most, because today it prints neither the stage nor the type.

In the lookup test the three checks inside the loop over stages 5, 6 and 12 do not name the stage once the size check has passed. Attaching `Dealt(level, later)` fixes that. The copy test after it has a harder fault: it writes to `one[1]` without first checking the size of `one`. If stage 1 ever dealt fewer than two tasks, that access would be undefined behaviour and might end the whole run instead of giving a failure. An `ASSERT_EQ` on the size comes first now. It passes today, since `GetTasks` returns the three tasks of a stage.

For the random goals, the test collects the numbers drawn from seeds 1 to 60 in a set and compares it with 4, 5 and 6. If a 7 appeared, the log would show the set with 7 in it, but not which of the 60 seeds drew it. I add a map from each goal to its first seed. `emplace` leaves an existing key alone, so the earliest seed is the one kept, and the message can say "goal 7 first drawn with seed 12", for example. The draws themselves do not change, because the map is filled after `Setup` has finished.

In the translation test, `ASSERT_TRUE(loc.SetLanguage(language))` fails without saying which language was refused. `Localization` leaves out a language whose file is malformed and logs that when it loads, so the useful facts are the refused name and the names that did load. I collect `loc.languages()` once before the loop and print both. It stays an `ASSERT`, since checking keys after a refused switch would test the previous language again.

Most of the new messages are streamed into the assertions, so gtest builds them only when a check fails. The exceptions are the short lists of seeds, missing types and loaded languages, which are built on each run and cost very little. There is no behaviour here for a further test to pin down, because each condition that decides pass or fail is kept. The one extra condition is the size of the stage 1 list before it is indexed.

@@ -3,7 +3,10 @@
 // translated into every language the town offers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
@@ -29,6 +32,30 @@
     return t;
 }
 
+// One task for a failure message. gtest does not know the names of an enum's values, so the type
+// is written by its name here.
+std::string Shown(const Task& t) {
+    return std::string(TaskTypeName(t.type)) + ", goal " + std::to_string(t.num) + ", text \"" + t.desc + "\"";
+}
+
+// A whole dealt stage, one task to a line, so that two swapped tasks can be told from a wrong one.
+std::string Dealt(int32_t level, const std::vector<Task>& tasks) {
+    std::string text = "stage " + std::to_string(level) + " dealt " + std::to_string(tasks.size()) + " tasks:";
+    for (size_t i = 0; i < tasks.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Shown(tasks[i]);
+    return text;
+}
+
+// Whether an error message begins with `start`. A failure gives both texts and the part of `start`
+// from the first difference on, since the messages of one file share a long beginning.
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < start.size() && same < error.size() && error[same] == start[same]) ++same;
+    const std::string got = error.empty() ? std::string("(no error)") : error;
+    return ::testing::AssertionFailure() << "wanted an error beginning\n  " << start << "\nbut got\n  " << got
+                                         << "\nnot matched from \"" << start.substr(same) << "\"";
+}
+
 TEST(TaskGoal, EachStageGivesItsGoals) {
     // Plain houses and gardens past stage 4 are missing from the table because their goals are
     // drawn at random. They have a test of their own below.
@@ -63,6 +90,9 @@
     brindle::Engine engine;  // the random generator and the screen belong to an engine
     for (T type : {T::buildHouse, T::buildArea}) {
         std::set<int32_t> seen;
+        // The first seed that drew each goal. A failure lists them, so that a goal outside the
+        // range can be drawn again with its seed alone.
+        std::map<int32_t, uint32_t> firstSeeds;
         // Fixed seeds give the same draws on every run, and 60 of them leave room for each of the
         // three possible goals to turn up.
         for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -70,10 +100,14 @@
             Task t = Template(type);
             t.Setup(7, 99);
             seen.insert(t.num);
+            firstSeeds.emplace(t.num, seed);
         }
+        std::string draws;
+        for (const auto& [goal, seed] : firstSeeds)
+            draws += "\n  goal " + std::to_string(goal) + " first drawn with seed " + std::to_string(seed);
         // At stage 7 the goal runs from 7 - 3 = 4 to 7 - 1 = 6. Comparing whole sets fails both on
         // a goal outside that range and on one that is never drawn.
-        EXPECT_EQ(seen, (std::set<int32_t>{4, 5, 6})) << TaskTypeName(type);
+        EXPECT_EQ(seen, (std::set<int32_t>{4, 5, 6})) << TaskTypeName(type) << draws;
     }
 }
 
@@ -137,21 +171,23 @@
     EXPECT_TRUE(c.GetTasks(-1, 10).empty());
     // Stage 4 deals its own list in its order: two gardens first, then one house.
     auto four = c.GetTasks(4, 10);
-    ASSERT_EQ(four.size(), 3u);
-    EXPECT_EQ(four[0].num, 2);
-    EXPECT_EQ(four[1].num, 1);
+    ASSERT_EQ(four.size(), 3u) << Dealt(4, four);
+    EXPECT_EQ(four[0].num, 2) << Dealt(4, four);
+    EXPECT_EQ(four[1].num, 1) << Dealt(4, four);
     // Stage 5 and the stages after it share the level5 list, and only the goals grow: 3, 4 and 10
     // upgrades here. The first task is a plain house with a random goal, so its number is not
     // checked.
     for (int32_t level : {5, 6, 12}) {
         auto later = c.GetTasks(level, 10);
-        ASSERT_EQ(later.size(), 3u) << level;
-        EXPECT_EQ(later[1].type, T::upgradeAnything2);
-        EXPECT_EQ(later[1].num, level - 2);
-        EXPECT_EQ(later[2].num, 10);
+        ASSERT_EQ(later.size(), 3u) << Dealt(level, later);
+        EXPECT_EQ(later[1].type, T::upgradeAnything2) << Dealt(level, later);
+        EXPECT_EQ(later[1].num, level - 2) << Dealt(level, later);
+        EXPECT_EQ(later[2].num, 10) << Dealt(level, later);
     }
     // Dealing gives copies: the templates keep no goal, and a type listed twice is its own task.
     auto one = c.GetTasks(1, 10);
+    // Checked before the entries are used, so that a short list fails here and does not crash.
+    ASSERT_EQ(one.size(), 3u) << Dealt(1, one);
     one[1].num = 9;
     // Entries 1 and 2 are both gardens. Changing one must not reach the other, nor the template it
     // came from.
@@ -168,23 +204,30 @@
     // has none.
     std::set<T> described;
     for (const Task& t : c->allTasks) described.insert(t.type);
-    EXPECT_EQ(described.size(), static_cast<size_t>(kTaskTypeCount)) << "every type has a wording";
+    // The count alone would not say which type was forgotten, so the message names the absent ones.
+    std::string missing;
+    for (int32_t code = 0; code < kTaskTypeCount; ++code) {
+        const T type = static_cast<T>(code);
+        if (!described.contains(type)) missing += std::string(" ") + TaskTypeName(type);
+    }
+    EXPECT_EQ(described.size(), static_cast<size_t>(kTaskTypeCount))
+        << "every type needs a wording in allTasks, missing:" << missing;
     // There are five lists, so stage 6 also shows that the last one is used again.
     for (int32_t level = 1; level <= 6; ++level) {
         auto tasks = c->GetTasks(level, 20);
-        ASSERT_EQ(tasks.size(), 3u) << "stage " << level;
+        ASSERT_EQ(tasks.size(), 3u) << Dealt(level, tasks);
         for (const Task& t : tasks) {
-            EXPECT_GT(t.num, 0) << "stage " << level << " " << TaskTypeName(t.type);
-            EXPECT_FALSE(t.desc.empty());
+            EXPECT_GT(t.num, 0) << "stage " << level << ": " << Shown(t);
+            EXPECT_FALSE(t.desc.empty()) << "stage " << level << ": " << Shown(t);
         }
     }
     // The first stage is the tutorial's: the first house, its upgrade and the first garden.
     auto first = c->GetTasks(1, 20);
     // The order matters as well as the contents, because the town shows the tasks in the order
     // they are dealt.
-    EXPECT_EQ(first[0].type, T::buildHouse);
-    EXPECT_EQ(first[1].type, T::upgradeHouse2);
-    EXPECT_EQ(first[2].type, T::buildArea);
+    EXPECT_EQ(first[0].type, T::buildHouse) << Dealt(1, first);
+    EXPECT_EQ(first[1].type, T::upgradeHouse2) << Dealt(1, first);
+    EXPECT_EQ(first[2].type, T::buildArea) << Dealt(1, first);
 }
 
 TEST(TaskCollectionFile, AProblemNamesTheFileAndTheField) {
@@ -229,9 +272,11 @@
     for (const Case& c : cases) {
         // Without this, a message left by the previous case could satisfy the check.
         error.clear();
-        EXPECT_FALSE(TaskCollection::Parse(c.text, "tasks.json", error)) << c.message;
+        // Most of the documents are put together from pieces, so a failure shows the finished text.
+        EXPECT_FALSE(TaskCollection::Parse(c.text, "tasks.json", error))
+            << "parsed, but should give\n  " << c.message << "\nfor the document\n  " << c.text;
         // Only the beginning is compared, since the JSON library may add its own detail after it.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_TRUE(BeginsWith(error, c.message)) << "for the document\n  " << c.text;
     }
     error.clear();
     // Load reports a file it cannot open by its full path, and here the whole message is compared.
@@ -278,10 +323,14 @@
 
 TEST_F(TaskTranslationTest, EveryWordOfTheTasksIsTranslatedInEveryLanguage) {
     auto& loc = brindle::Localization::Instance();
+    // A language with a malformed file is left out when the texts load, so a refused one is
+    // reported beside those that did load.
+    std::string loaded;
+    for (const std::string& name : loc.languages()) loaded += " " + name;
     // Takes the languages from the town's own list, so one added there is checked here without a
     // change to this test.
     for (const char* language : LanguagePanel::kLanguages) {
-        ASSERT_TRUE(loc.SetLanguage(language));
+        ASSERT_TRUE(loc.SetLanguage(language)) << language << " was refused, loaded:" << loaded;
         // A missing key would leave an English word in the middle of a translated row.
         for (const char* key :
              {"BUILD", "OR", "TOTAL", "TOTAL UPGRADES", "UPGRADES", "To lvl", "COLLECT", "TASKS"})
